The serial port tests spend fixed time waiting for bytes to cross the pseudo-terminal. The drain test sleeps 50 ms after writing its block and retries its read of the 256 outgoing bytes with 5 ms sleeps. The case with a byte already there sleeps 20 ms first. These sleeps are paid in full on a fast machine and are only a guess on a loaded one. Make these three waits end as soon as the bytes have come, with a bounded time after which the test fails. Every existing check must stay as strict as it is.

The waits I want to shorten are all set-up, not the subject of a check. After the test writes 4096 bytes to the master, it sleeps 50 ms so that the bytes can reach the slave before `TakeArrived` is asked for them. In the row where `byteAfterMs` is `kBefore`, it sleeps 20 ms after writing one byte, for the same reason. Neither sleep looks at the terminal, so each costs its full length on every run, however soon the bytes arrive.

The same guess also makes the tests fragile. If a busy machine needs longer than 50 ms to move the block across, `TakeArrived` can return a shorter vector and the comparison with `block` fails, although the port did nothing wrong. Raising the constants would make that rarer and every run slower. Waiting for the actual condition improves both sides, because the limit can then be generous without costing anything when things go well.

For the block, the obvious shortcut is to wait until the port reports a byte and then drain. That is not enough: the port's wake only says that one byte can be taken, and the block may still be partly on its way. Calling `TakeArrived` repeatedly and joining the results would hide the very thing this test pins down, namely that one call returns the whole block. So I need a count of the waiting bytes that takes none of them.

A second descriptor on the slave gives me that count through `FIONREAD`. The port's open is exclusive, so this descriptor has to exist before `opener.Open` runs; otherwise an ordinary user would probably be refused with `EBUSY`. I put it in a small class, `SlaveWatch`, which opens the slave with `O_NOCTTY` and closes it in its destructor. I keep it out of `PtyPair` on purpose: a slave descriptor held open in every test could change what closing a port means in the tests about exclusive opens.

The count to wait for is 4095, not 4096. The comment above the block already says that a tty reports at most 4095 waiting bytes while more sit behind them, so waiting for 4096 would run into the limit and fail. Once 4095 are reported, the terminal is in exactly the state the test is meant to create: a full queue with one byte behind it. The write has already returned 4096 by then, so that last byte is in the kernel, and `TakeArrived` still has to come back for it.

With the present lines, a block that is fully queued after 1 ms still waits out the remaining 49 ms. With the new ones, `AwaitWaiting` looks at once, then again after pauses of 200 microseconds, and returns at the first count of 4095 or more. A block that needs 80 ms fails today if the drain comes too early, and passes under the new wait, because its limit is 5 seconds. I use short pauses rather than `poll` here, since `poll` reports readiness from the first byte and would spin until the queue is full.

For the single byte, readiness is the whole question, so a watch is unnecessary. `PortWake::AwaitByte` is documented to block until a byte can be taken, to return false on timeout, and to take nothing. Asserting `AwaitByte(5000)` on the port's own wake therefore replaces the 20 ms sleep. The measured wait starts only afterwards and still has to return at once and leave the byte for the drain. The row even becomes a little sharper, because the byte now has to survive two waits instead of one.

The loop that collects the 256 outgoing bytes has a related weakness. Whenever `read` yields nothing, it sleeps 5 ms, even if the bytes come right after. And if the master's `read` blocks, which it probably does, then the 200 tries bound nothing, because the loop never gets back to count them. Calling `poll` before each `read` fixes both: it wakes when bytes are there, and it gives up after 5 seconds of silence.

The result of that loop keeps its meaning. It still gathers into `got` until at least 256 bytes are there, with the same 512-byte buffer, so surplus bytes in the final read still make the size check fail. If `poll` times out or `read` returns zero or an error, the loop ends and the unchanged `ASSERT_EQ` on the size reports the shortfall. For example, if only 200 bytes come through, the test ends with a failure showing 200 against 256 instead of possibly hanging.

No new test is needed, since the changed waits are themselves asserted: a block or byte that never arrives now fails at the wait, before the drain is compared. The comparison with `block` and the check that a second `TakeArrived` is empty stay as they are. Beyond that, the change needs only `poll.h` and `sys/ioctl.h`.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +43,35 @@
 private:
     int master_ = -1;
     std::string slave_;
+};
+
+// A second descriptor on a pseudo-terminal's slave, which counts the bytes
+// waiting there and takes none. It is made before the port opens the slave,
+// since that open is exclusive.
+class SlaveWatch {
+public:
+    explicit SlaveWatch(const PtyPair& pty) : fd_(open(pty.slave().c_str(), O_RDONLY | O_NOCTTY)) {}
+    ~SlaveWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SlaveWatch(const SlaveWatch&) = delete;
+    SlaveWatch& operator=(const SlaveWatch&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    // Returns true as soon as `count` bytes wait on the slave, false when
+    // they have not come within `limit`.
+    bool AwaitWaiting(int count, std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int waiting = 0;
+            if (ioctl(fd_, FIONREAD, &waiting) != 0) return false;
+            if (waiting >= count) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+private:
+    int fd_;
 };
 
 }  // namespace
@@ -149,6 +180,8 @@
 TEST(PosixSerialPort, BytesPassUntouchedAndWholeBlocksAreDrained) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
+    const SlaveWatch watch(pty);
+    ASSERT_TRUE(watch.ok());
     PosixPortOpener opener;
     std::unique_ptr<SerialPort> port;
     ASSERT_EQ(opener.Open("COM2", port), OpenResult::Ok);
@@ -156,11 +189,12 @@
     // Every byte value goes out as one byte, with no translation.
     for (int b = 0; b < 256; ++b) port->WriteByte(static_cast<uint8_t>(b));
     std::vector<uint8_t> got;
-    for (int tries = 0; tries < 200 && got.size() < 256; ++tries) {
+    pollfd farEnd{pty.master(), POLLIN, 0};
+    while (got.size() < 256 && poll(&farEnd, 1, 5000) > 0) {
         uint8_t buf[512];
         const ssize_t n = read(pty.master(), buf, sizeof buf);
-        if (n > 0) got.insert(got.end(), buf, buf + n);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (n <= 0) break;
+        got.insert(got.end(), buf, buf + n);
     }
     ASSERT_EQ(got.size(), 256u);
     for (int b = 0; b < 256; ++b) ASSERT_EQ(got[static_cast<size_t>(b)], b);
@@ -169,7 +203,8 @@
     std::vector<uint8_t> block(4096);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 31);
     ASSERT_EQ(write(pty.master(), block.data(), block.size()), 4096);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // So the queue is full at 4095, with the block's last byte behind it.
+    ASSERT_TRUE(watch.AwaitWaiting(4095, std::chrono::seconds(5)));
     EXPECT_EQ(port->TakeArrived(), block);
     EXPECT_TRUE(port->TakeArrived().empty());  // never waits for more
 }
@@ -249,7 +284,7 @@
         const uint8_t byte = 0xA7;
         if (row.byteAfterMs == kBefore) {
             ASSERT_EQ(write(pty.master(), &byte, 1), 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_TRUE(port->Wake()->AwaitByte(5000));  // it has crossed, and is not taken
         }
         if (row.farEndGone) pty.CloseMaster();
         std::thread farEnd;
